The lookup benchmark measures the registration-number check for numbers that belong to a supplier, and treats an empty result as an error. An operator who mistypes a number takes the other path, where the check finds no row, and that cost is not measured today. Please measure the indexed check with numbers that no supplier has, through the lookup query, the bare prepared statement and, on Firebird, the client interface. A returned row must count as an error. Print the new figures beside their floors, without a goal for now. The existing benchmarks keep their names, numbers and error text.

The registration check exists to answer one question while an operator types: does this number belong to a supplier? The benchmark covers the yes half. In registrationCheck, number(i++) supplies an index the generator has filled, and an empty result leads to SkipWithError with "number not found". Both bare variants insist on exactly one row in the same way. So the no half, which a typing slip produces, has no figure at all.

The two halves are not the same work. When a row is found, the component fetches it, stores it in its record set and gives back CDFORNECED as text. When nothing is found, what remains is closing the query, setting the parameter, running the statement and learning that there are no rows. The component's fixed overhead is therefore a larger share of the total, and a regression there would show more clearly in the empty case than in the existing one.

The cause of the gap is that the choice of number and the expected result are both fixed in the code. number takes only the iteration, and the three check bodies compare against a found row. I can't get the empty case by passing a different argument somewhere; the kind of number has to become a parameter that reaches both the number chosen and the test of the answer.

I considered a bool, since registrationCheck already has one in anyValueText. Two adjacent bools at a call site are easy to swap, and the same choice has to pass through three functions and three small helpers. A two-valued enum, Numbers with Existing and Unknown, reads clearly at each call, so I'll use that and pass it explicitly instead of giving it a default.

For the unknown numbers I want values of the same shape as real ones, so that the database compares texts of the same length and form. generatedSupplierNumber gives such texts for any index, and the generator fills the indexes from 1 to kRows. Adding kRows to the index already computed therefore gives a number in the generator's own format that it has not handed out. An invented literal would be shorter to write, but it might not fit the column's width, and on Firebird that could turn a lookup into an error.

Take iteration 0 with 100,000 suppliers. Today number(0) asks for index 1, which is G000000001, and the check finds its one supplier. With Numbers::Existing the result is the same. With Numbers::Unknown the index is 100001, which gives G000100001, and the right answer is no row. If I bound that second number in the present bare check, readAll would return 0, the comparison with 1 would fail and the benchmark would be skipped with "number not found", although the database had answered correctly.

The ranges cannot overlap. The existing index starts at 1 and advances by kRows / kNumbersUsed, at most kNumbersUsed - 1 times, so it stays within kRows. The unknown index therefore lies between kRows + 1 and twice kRows. That holds for the tiny sizes of a smoke run too, because everything is derived from kRows, and at 100,000 suppliers the index still fits easily into the nine digits of the number.

One limit deserves to be known. All the unknown numbers sort after the last generated supplier, so the index search tends to end in the same area, whereas the existing numbers are spread over the whole index. With the pages in memory this should matter little, and the component and its floor ask for the same sequence of numbers, so their ratio is fair. I would not read much into the difference between an existing-number figure and an unknown-number figure for the same variant.

The check of the answer needs care, because a benchmark of the empty path that silently finds rows would be worse than none. rowsExpected gives 1 or 0, and both bare variants compare their row count with it. The component compares q.IsEmpty() with whether zero rows are expected, so for existing numbers it still objects exactly when the query is empty. wrongAnswer keeps "number not found" for those and has its own text for the unknown ones. That text also has to make sense when exec itself fails, so it says the number was not answered with an empty result and does not claim that a row was found.

In the component I read CDFORNECED only for existing numbers. With no current record there is no value to read, and fetching an empty text would time something the screen has no reason to do after a failed check. The extra comparison on each iteration is trivial next to running a statement. The order of the calls for an existing number stays as it is: close, set the parameter, open, test for empty, read the column.

The registered functions take only the state and the database, so each variant needs a small wrapper that fixes the kind of number. I move the bodies of the bare and client-interface checks into bareCheck and clientInterfaceCheck and keep the present function names as wrappers. That way a floor and its existing-number twin share one body and cannot drift apart. I leave the NVL form out of this: its comment says no index serves it, so it probably scans the table whether the number exists or not, and a second slow figure would add little.

For names I'll use RegistrationCheckUnknown followed by the variant, beside the present RegistrationCheck names. The old names do not change, so figures can still be compared with earlier ones, and a filter on RegistrationCheck picks up both groups. The client-interface variant is registered under the same InterBase condition as its twin. RatioReporter skips a ratio when either benchmark has no time, so the client-interface ratio can be requested for both dialects, as the present code already does.

I set the goal text of the new ratios to "none", the text the supplier list uses for a figure that is only shown. It is tempting to copy "<= 1.2x", but that goal belongs to a check that returns a row. With less shared work in the denominator, the same fixed overhead gives a higher ratio, and I have no measurement that would justify a limit. Once there are figures, a goal can be chosen from them.

The smoke run under CTest executes every benchmark once on a small data set, so it will exercise the new ones, including the choice of index at that size. What should be pinned down is that the unknown variants run without an error on SQLite and that the existing ones still do. With a Firebird database configured, the client-interface variant should be confirmed as well. A prepared database kept from a run with more suppliers would contain some of the supposedly unknown numbers, and the row check then reports it where a misleading time would otherwise appear. The opening comment also has to mention the new check, since it lists what is measured.

@@ -1,9 +1,9 @@
 // The supplier lookups with 100,000 suppliers and 100,000 clients: the registration-number check
 // and the whole list, through the lookup query and through a bare prepared statement of the
 // same text on the same driver. The check runs the indexed form of a given code; beside it, the
-// same check with the dialect's "NVL(:P, column)" text, which no index serves. SQLite always;
-// Firebird when RQM_BENCH_FIREBIRD_URL names a database (bench/db/run.sh starts a server and makes
-// one).
+// same check with the dialect's "NVL(:P, column)" text, which no index serves, and the indexed
+// check of a number that no supplier has. SQLite always; Firebird when RQM_BENCH_FIREBIRD_URL
+// names a database (bench/db/run.sh starts a server and makes one).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,32 +41,55 @@
   return db;
 }
 
-QString number(int64_t iteration) {
-  return rqm::schema::generatedSupplierNumber(1 + int(iteration % kNumbersUsed) *
-                                                      (kRows / kNumbersUsed));
+// The numbers a check asks for: the suppliers' own, or ones that no supplier has, as an
+// operator's typing slip gives them.
+enum class Numbers { Existing, Unknown };
+
+QString number(int64_t iteration, Numbers numbers) {
+  const int index = 1 + int(iteration % kNumbersUsed) * (kRows / kNumbersUsed);
+  // The generator fills the indexes 1 to kRows; those after them belong to no supplier.
+  return rqm::schema::generatedSupplierNumber(numbers == Numbers::Existing ? index
+                                                                           : kRows + index);
+}
+
+// The rows a check by such a number must give.
+int64_t rowsExpected(Numbers numbers) {
+  return numbers == Numbers::Existing ? 1 : 0;
+}
+
+// The error text of a check that did not give them.
+const char* wrongAnswer(Numbers numbers) {
+  return numbers == Numbers::Existing ? "number not found"
+                                      : "unknown number not answered with an empty result";
 }
 
 // `anyValueText`: the check with the dialect's own text instead of the indexed form.
-void registrationCheck(benchmark::State& state, dtmDBGeral* db, bool anyValueText) {
+void registrationCheck(benchmark::State& state, dtmDBGeral* db, bool anyValueText,
+                       Numbers numbers) {
   TSoliSupriQueries queries(db);
   TADOIBQuery& q = queries.qryFornecedor;
   if (anyValueText) q.GivenParam.clear();
   int64_t i = 0;
   for (auto _ : state) {
     q.Close();
-    q.ParamByName(QStringLiteral("P_CDFORNECED"))->SetAsString(number(i++));
+    q.ParamByName(QStringLiteral("P_CDFORNECED"))->SetAsString(number(i++, numbers));
     q.Open();
-    if (q.IsEmpty()) state.SkipWithError("number not found");
-    benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("CDFORNECED"))->AsString());
+    if (q.IsEmpty() != (rowsExpected(numbers) == 0)) state.SkipWithError(wrongAnswer(numbers));
+    if (numbers == Numbers::Existing)
+      benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("CDFORNECED"))->AsString());
   }
 }
 
 void registrationCheckComponent(benchmark::State& state, dtmDBGeral* db) {
-  registrationCheck(state, db, false);
+  registrationCheck(state, db, false, Numbers::Existing);
 }
 
 void registrationCheckAnyValueText(benchmark::State& state, dtmDBGeral* db) {
-  registrationCheck(state, db, true);
+  registrationCheck(state, db, true, Numbers::Existing);
+}
+
+void registrationCheckUnknownComponent(benchmark::State& state, dtmDBGeral* db) {
+  registrationCheck(state, db, false, Numbers::Unknown);
 }
 
 // A statement text, prepared once, every column read as the component reads it.
@@ -101,27 +124,36 @@
 }
 
 // The bare indexed point query: the floor for a check by a given code.
-void registrationCheckBare(benchmark::State& state, dtmDBGeral* db) {
+void bareCheck(benchmark::State& state, dtmDBGeral* db, Numbers numbers) {
   QSqlQuery query = bareStatement(db, indexedText(db));
   int64_t i = 0;
   for (auto _ : state) {
-    query.bindValue(0, number(i++));
-    if (!query.exec() || readAll(query) != 1) state.SkipWithError("number not found");
+    query.bindValue(0, number(i++, numbers));
+    if (!query.exec() || readAll(query) != rowsExpected(numbers))
+      state.SkipWithError(wrongAnswer(numbers));
     query.finish();
   }
+}
+
+void registrationCheckBare(benchmark::State& state, dtmDBGeral* db) {
+  bareCheck(state, db, Numbers::Existing);
+}
+
+void registrationCheckUnknownBare(benchmark::State& state, dtmDBGeral* db) {
+  bareCheck(state, db, Numbers::Unknown);
 }
 
 // On Firebird, the same point query through the client interface: prepared once, run in one
 // read-only read-committed transaction kept open, every column read. The floor of the lookup
 // component, which runs so; the Qt driver's bare query above also starts and ends a
 // transaction per run.
-void registrationCheckBareClientInterface(benchmark::State& state, dtmDBGeral* db) {
+void clientInterfaceCheck(benchmark::State& state, dtmDBGeral* db, Numbers numbers) {
   QSqlDatabase connection = db->Database();
   rqm::db::firebird::Connection statements(connection);
   const QString text = rqm::db::toPositional(indexedText(db)).text;
   int64_t i = 0;
   for (auto _ : state) {
-    rqm::db::firebird::Cursor rows = statements.run(text, {number(i++)});
+    rqm::db::firebird::Cursor rows = statements.run(text, {number(i++, numbers)});
     int64_t found = 0;
     while (rows.next()) {
       for (int c = 0; c < 5; ++c) {
@@ -130,8 +162,16 @@
       }
       ++found;
     }
-    if (found != 1) state.SkipWithError("number not found");
-  }
+    if (found != rowsExpected(numbers)) state.SkipWithError(wrongAnswer(numbers));
+  }
+}
+
+void registrationCheckBareClientInterface(benchmark::State& state, dtmDBGeral* db) {
+  clientInterfaceCheck(state, db, Numbers::Existing);
+}
+
+void registrationCheckUnknownBareClientInterface(benchmark::State& state, dtmDBGeral* db) {
+  clientInterfaceCheck(state, db, Numbers::Unknown);
 }
 
 void supplierListComponent(benchmark::State& state, dtmDBGeral* db) {
@@ -162,6 +202,8 @@
   const Entry entries[] = {{"RegistrationCheck/Component", registrationCheckComponent},
                            {"RegistrationCheck/Bare", registrationCheckBare},
                            {"RegistrationCheck/AnyValueText", registrationCheckAnyValueText},
+                           {"RegistrationCheckUnknown/Component", registrationCheckUnknownComponent},
+                           {"RegistrationCheckUnknown/Bare", registrationCheckUnknownBare},
                            {"SupplierList/Component", supplierListComponent},
                            {"SupplierList/Bare", supplierListBare}};
   const auto add = [&](const Entry& e) {
@@ -172,8 +214,11 @@
   };
   for (const Entry& e : entries)
     add(e);
-  if (db->Dialect() == Dialect::InterBase)
+  if (db->Dialect() == Dialect::InterBase) {
     add({"RegistrationCheck/BareClientInterface", registrationCheckBareClientInterface});
+    add({"RegistrationCheckUnknown/BareClientInterface",
+         registrationCheckUnknownBareClientInterface});
+  }
 }
 
 }  // namespace
@@ -201,6 +246,10 @@
           {d + "/RegistrationCheck/Component", d + "/RegistrationCheck/Bare", "<= 1.2x"});
       ratios.push_back({d + "/RegistrationCheck/Component",
                         d + "/RegistrationCheck/BareClientInterface", "<= 1.2x"});
+      ratios.push_back({d + "/RegistrationCheckUnknown/Component",
+                        d + "/RegistrationCheckUnknown/Bare", "none"});
+      ratios.push_back({d + "/RegistrationCheckUnknown/Component",
+                        d + "/RegistrationCheckUnknown/BareClientInterface", "none"});
       ratios.push_back({d + "/SupplierList/Component", d + "/SupplierList/Bare", "none"});
     }
     rqm::bench::RatioReporter reporter(std::move(ratios));
